The import grid is either one forced note value or left out, in which case the finest steps are open to the automatic choice and one late note can pull the whole sheet to them. Let `options.grid` also take a range such as "4-16", with the ends in either order. The step is then the coarsest value in the range that fits the notes and the measure, or failing that the finest one that divides the measure. A range with no such value is refused as a single grid is. Today "4-16" is silently read as 4, so half-read grid text must be refused too.

The step is settled in one of two ways today. With `options.grid` set, `plan_import` reads the text with `std::atoi`, looks the number up in `STEP_VALUES`, and refuses it if the measure is no whole number of such steps. Without it, `choose_step` goes through `STEP_VALUES` from coarse to fine and returns the first value whose grid holds the measure, every onset and every end.

Neither way suits a file that was played rather than drawn. The automatic choice has no upper limit other than the end of the list, so a single late note is enough to move the whole sheet to a finer step. Forcing "16" avoids that, but it also gives sixteenths to a piece that would fit quarters. The caller has no way to ask for the coarsest step that fits while going no finer than sixteenths.

An example shows the gap. At a division of 480 in 4/4, take one note from tick 0 to 480 and another from 535 to 900. The tolerance is 480 / 16 = 30 ticks. The onset at 535 lies 55 ticks from 480, which is the nearest line for the steps of 480, 240, 160 and 120 ticks, so values 4, 8, 12 and 16 all fail. With value 24 the step is 80 ticks, 535 is 25 from 560, 900 is 20 from 880, and the automatic choice is 24.

A sixteenth-triplet sheet is hardly what the player meant. With the range "4-16" the same four values are tried and fail, 24 is outside the range, and the result is 16. The second note then goes from step 4 to step 8. If both notes are exact quarters, from 0 to 480 and from 480 to 960, the same "4-16" gives 4, whereas a forced "16" gives 16.

The text "4-16" is not even refused today. `std::atoi` stops at the first character that is not part of the number, so it returns 4, which is in the list, and the piece is forced to quarters. In the example the second note would be rounded to steps 1 and 2 of a quarter each. The range notation therefore needs a reader that takes in the whole text, and `std::atoi` cannot stay.

I treat all three cases as one range of step values. No grid is the whole list, a single value is a range with itself at both ends, and "4-16" is what it says. `choose_step` then takes the range as a parameter, and the separate measure check in `plan_import` goes away, because the loop already makes the same check with the same 1e-6. The alternative is a third branch beside the two existing ones, but it would repeat either the loop or the measure check.

The range lives in the text of `options.grid` rather than in a new field of `ImportOptions`. `midi_import.cpp` already hands its options to `plan_import` as they are, so the text needs no new path there. Whatever fills in that string may restrict it to the eight values beforehand, and that still has to be checked.

The fallback needs some care. If no value in the range holds all the notes, the obvious answer is the finest end, but that end may not divide the measure. In 3/8 at a division of 480 the measure has 720 ticks. For "4-12", value 4 gives 1.5 steps, value 8 gives 3, and value 12 gives 4.5. Returning 12 would break the rule that a measure is a whole number of steps, so `choose_step` remembers the last value that passed the measure check, which is 8 here.

It can also happen that nothing in the range divides the measure. A 7/16 measure has 840 ticks, which is 1.75, 3.5 and 5.25 steps for the values 4, 8 and 12. `choose_step` then returns an empty optional, and `plan_import` throws the existing `import_measure_off_grid` error with the grid as the caller wrote it. A single value takes the same route, so a forced "4" in 3/8 is still refused with the same key and the same words.

The result without a grid must not move. Today the last resort is `STEP_VALUES.back()`, which is 64, even if 64 does not divide the measure. Denominators are powers of two, so if 64 does not divide a measure, no other value in the list does either. The remembered value is therefore 64 or nothing, and `value_or(STEP_VALUES.back())` turns nothing into 64. A measure of 1/128 still goes through without an error, as it does now.

The reader is strict about each end. It strips the blanks, reads the number with `std::from_chars`, and demands that nothing is left over and that the value is in `STEP_VALUES`. Text such as "16x", which today passes as 16, becomes an `import_bad_grid` error, and so does "+16", because `std::from_chars` takes no plus sign. Blanks before the number are accepted by `std::atoi`, so " 16" keeps working, and "4 - 16" works by the same rule.

The malformed ranges need no cases of their own. "4-" and "-16" each leave one end empty, "4-16-32" leaves "16-32" as the second end, and "4-20" names a value that is not in the list. All of them fail in the reader of a single end. "16-4" has only one sensible meaning, so I order the two ends instead of refusing it.

I keep the key and the English words of `import_bad_grid` as they are, and the value it carries is still the whole grid text. The key probably has a translation elsewhere, and new English here could drift away from it. The sentence lists the eight allowed values, which is also what somebody needs who has mistyped one end of a range.

Tests should pin down that "4-16" gives 4 for exact quarters and 16 for the example with the late note, and that "16-4" gives the same. They should cover the 3/8 case, where "4-12" with notes that fit no value must give 8, and the 7/16 case, which must throw. "16x", "4-" and "4-20" should throw, while " 16" should not. A last one should leave out the grid on the late note and expect 24, so that the default is seen to keep its freedom.

@@ -1,18 +1,22 @@
 /*
  * Turns the notes of a parsed MIDI file into the contents of a sheet: tempo, key, step value,
  * measure count and a row of tokens for each voice used. Percussion is dropped, the step is chosen
- * or checked against the measure, and the notes are rounded to steps and given a hand. The key is
- * then found from the rounded lengths, and must be known before any token is written. Last, the
- * notes are sorted by onset and dealt to free voices; those that find none, or lie beyond the
- * keyboard, become warnings in the plan.
+ * to suit the measure, within the grid asked for if there is one, and the notes are rounded to
+ * steps and given a hand. The key is then found from the rounded lengths, and must be known before
+ * any token is written. Last, the notes are sorted by onset and dealt to free voices; those that
+ * find none, or lie beyond the keyboard, become warnings in the plan.
  */
 #include "import/import_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "midi/short_message.h"
 #include "notation/degree_tokens.h"
@@ -30,6 +34,10 @@
 // Note values a step may be, coarse to fine: quarter, eighth, eighth triplet, sixteenth,
 // sixteenth triplet, thirty-second, thirty-second triplet, sixty-fourth.
 constexpr std::array<int, 8> STEP_VALUES = {4, 8, 12, 16, 24, 32, 48, 64};
+// Stands between the two ends of a grid that is a range: "4-16".
+constexpr char RANGE_MARK = '-';
+// What may stand around a step value in the text of a grid.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 // Krumhansl and Kessler's key profiles: how well each degree of the scale fits the key.
 constexpr std::array<double, SEMITONES> MAJOR_PROFILE = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
@@ -48,6 +56,15 @@
     double seconds = 0;  // where it begins, for a warning
 };
 
+// The step values that may be chosen, both ends included; the greater the value, the finer the
+// step. By default the whole list. A grid of one value has it at both ends.
+struct StepRange {
+    int coarsest = STEP_VALUES.front();
+    int finest = STEP_VALUES.back();
+
+    bool holds(int value) const { return coarsest <= value && value <= finest; }
+};
+
 // Tempi and seconds as the sheet and the warnings write them.
 std::string decimal(double value) {
     return text::decimal_text(value, 3);
@@ -59,10 +76,51 @@
     return std::abs(ticks - std::round(ticks / step) * step) <= tolerance;
 }
 
-// The coarsest step whose grid holds every onset and end, and a whole measure.
-int choose_step(const std::vector<SmfNote>& notes, int division, double measure_ticks) {
+// The step value that `text` holds, with or without blanks around it. Nothing when the value is
+// not in the list or when other text stands beside it, so "16x" is not taken for 16.
+std::optional<int> read_step_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits_end, value);
+    if (result.ec != std::errc{} || result.ptr != digits_end ||
+        std::find(STEP_VALUES.begin(), STEP_VALUES.end(), value) == STEP_VALUES.end()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a grid: one step value ("16"), or two with the mark between them ("4-16"), in either
+// order. Throws SmfError for any other text.
+StepRange read_grid(const std::string& text) {
+    const std::string_view grid = text;
+    const std::size_t mark = grid.find(RANGE_MARK);
+    // Without a mark, `mark` is npos and the first end is read from the whole text.
+    const std::optional<int> first = read_step_value(grid.substr(0, mark));
+    const std::optional<int> second =
+        mark == std::string_view::npos ? first : read_step_value(grid.substr(mark + 1));
+    if (!first || !second) {
+        throw SmfError("import_bad_grid",
+                       "the grid {} is none of 4, 8, 12, 16, 24, 32, 48 and 64", {text});
+    }
+    return {std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The coarsest step in `range` whose grid holds every onset and end, and a whole measure. When
+// the notes fit none, the finest in `range` that holds a whole measure; nothing if none does.
+std::optional<int> choose_step(const std::vector<SmfNote>& notes, int division,
+                               double measure_ticks, const StepRange& range) {
     const double tolerance = division * TOLERANCE_OF_QUARTER;
+    std::optional<int> fallback;
     for (const int value : STEP_VALUES) {
+        if (!range.holds(value)) {
+            continue;
+        }
         const double step = 4.0 * division / value;
         // The measure gets no musical leeway; 1e-6 only absorbs floating-point error in triplet
         // steps. A 3/8 measure at a division of 480 has 720 ticks: 1.5 quarters, so value 4 is
@@ -70,6 +128,9 @@
         if (!on_grid(measure_ticks, step, 1e-6)) {
             continue;
         }
+        // The values run from coarse to fine, so the last one kept is the finest. In 3/8 the range
+        // "4-12" keeps 8, as 12 would cut the measure into 4.5 steps.
+        fallback = value;
         if (std::all_of(notes.begin(), notes.end(), [&](const SmfNote& note) {
                 return on_grid(static_cast<double>(note.on), step, tolerance) &&
                        on_grid(static_cast<double>(note.off), step, tolerance);
@@ -77,8 +138,8 @@
             return value;
         }
     }
-    // No value fitted, so the finest is taken and the notes are rounded to it.
-    return STEP_VALUES.back();
+    // No value fitted the notes, so they are rounded to the finest that suits the measure.
+    return fallback;
 }
 
 // Pearson's correlation, from -1 to 1. Subtracting the means and dividing by the spread makes the
@@ -201,27 +262,18 @@
     // In ticks: 6/8 at a division of 480 gives 4 * 480 * 6 / 8 = 1440.
     const double measure_ticks = 4.0 * division * time.numerator / time.denominator;
 
-    int value = 0;
-    if (options.grid) {
-        // Text that does not begin with a number gives 0, which is not in the list and is refused
-        // below.
-        value = std::atoi(options.grid->c_str());
-        if (std::find(STEP_VALUES.begin(), STEP_VALUES.end(), value) == STEP_VALUES.end()) {
-            throw SmfError("import_bad_grid",
-                           "the grid {} is none of 4, 8, 12, 16, 24, 32, 48 and 64",
-                           {*options.grid});
-        }
-        // A requested grid must divide the measure exactly, for the same reason as in
-        // `choose_step`; here a misfit is an error, as no other value may be tried.
-        if (!on_grid(measure_ticks, 4.0 * division / value, 1e-6)) {
-            throw SmfError("import_measure_off_grid",
-                           "a measure of {} is no whole number of steps of {}",
-                           {std::to_string(time.numerator) + "/" + std::to_string(time.denominator),
-                            *options.grid});
-        }
-    } else {
-        value = choose_step(notes, file.division, measure_ticks);
-    }
+    const StepRange range = options.grid ? read_grid(*options.grid) : StepRange{};
+    const std::optional<int> chosen = choose_step(notes, file.division, measure_ticks, range);
+    // A requested grid must have a value that divides the measure exactly; a misfit is an error,
+    // as no value outside the grid may be tried.
+    if (options.grid && !chosen) {
+        throw SmfError("import_measure_off_grid",
+                       "a measure of {} is no whole number of steps of {}",
+                       {std::to_string(time.numerator) + "/" + std::to_string(time.denominator),
+                        *options.grid});
+    }
+    // Without a grid, a measure that no value divides, such as 1/128, takes the finest step.
+    const int value = chosen.value_or(STEP_VALUES.back());
     plan.step_value = std::to_string(value);
     // At a division of 480, value 16 makes steps of 120 ticks, and a 3/4 measure of 1440 ticks has
     // 12 of them.
